When the list is sorted by one column and then by another, rows with the same value and background colour in the new column fall back to the owner's row order, so the earlier sort is lost. Such rows should keep the order of the column sorted by just before, in that column's own direction. Users could then sort by name and then by group.

`Resort` reads a single column, the one `SortIndex()` returns. It builds one key per data row, with the keys in data row order, and passes them to `SortRows`. Rows with equal keys therefore come out in the owner's numbering, whatever order the user had a moment earlier. The header already knows more than `Resort` uses: `TSortCols` keeps its columns in priority order and moves a newly chosen one to the front. `SortColFromSortNumber(1)` therefore gives the column sorted by before the current one.

Take three data rows with a name and a number: ("b", 2), ("a", 2) and ("c", 1). The user sorts by name and then by number, both ascending. Today the number keys are 2, 2, 1 and the display order is {2, 0, 1}, so "b" stands before "a". With a first pass by name the order is {1, 0, 2}. The number pass over that order gives {2, 1, 0}, so "a" now precedes "b". With the number column descending, today's order is {0, 1, 2} and the new one is {1, 0, 2}. The names still ascend there, because `SortRows` leaves equal keys in their incoming order in both directions.

I prefer two passes over a comparator that holds two keys per row. `SortRows` and `ListSortKey` are used directly by the tests and can stay as they are, and each pass simply takes its own column's direction. The second pass must build its keys in the order left by the first, then translate the positions it gets back into data rows. Starting from the owner's order also makes the row number keys unnecessary: without a sort column no pass runs. I stop at one earlier column because every further one would ask the owner for another text and colour per row. As it is, a resort with an earlier column asks twice as often, and the second pass asks for rows in the order of the first instead of counting up.

Two cases need care. Column 0 means no sorting, so when it is next in the priority order the ties stay in the owner's order. That is probably the state after the first click on a fresh list. The priority order can also name a column the header no longer has, so I check it with `ColumnOfDataIndex` before asking the owner about it. The cell colour remains part of the key, so rows with equal text but different colours are still separated by colour before the earlier column has a say.

The two maps are still filled from `lOrder` after the passes, so their meaning does not change. A test should sort a list with ties by one column and then another, and check the display order with the second column both ascending and descending. It should also check that ties after a single sort, and a list with sorting disabled, keep the owner's order.

@@ -4,7 +4,8 @@
  * inverse maps between display rows and the owner's data rows. The public index methods translate
  * through these maps before calling the display-row methods of TkvListCustom. The maps are rebuilt
  * when the count differs from their size, when the sort column changes and when sorting is
- * switched; a flag stops Resort from re-entering itself.
+ * switched; a flag stops Resort from re-entering itself. Rows with equal keys in the sort column
+ * keep the order of the column that was sorted by before it.
  */
 #include "base/controls/sortable_list.h"
 
@@ -192,10 +193,23 @@
     // ItemCount sees the flag already set here, so it does not start a second Resort.
     const int lCount = ItemCount();
     const int lSortIndex = SortIndex();
-    std::vector<ListSortKey> lKeys(size_t(std::max(0, lCount)));
-    if (lSortIndex > 0) {
-        const int lCol = lSortIndex - 1;
-        for (int lRow = 0; lRow < lCount; ++lRow) {
+    // The column sorted by before this one orders the ties. Column 0 stands for the owner's own
+    // order, and a column the header no longer has is not asked for.
+    int lTieIndex = lSortIndex > 0 ? Header()->SortCols().SortColFromSortNumber(1) : 0;
+    if (lTieIndex > 0 && !Header()->Columns().ColumnOfDataIndex(lTieIndex))
+        lTieIndex = 0;
+    // Without a sort column the order stays the owner's own.
+    std::vector<int> lOrder(size_t(std::max(0, lCount)));
+    for (int lRow = 0; lRow < lCount; ++lRow)
+        lOrder[size_t(lRow)] = lRow;
+    std::vector<ListSortKey> lKeys(lOrder.size());
+    // The sort column comes last: the stable sort keeps the earlier pass for its equal keys.
+    for (const int lSortCol : {lTieIndex, lSortIndex}) {
+        if (lSortCol <= 0)
+            continue;
+        const int lCol = lSortCol - 1;
+        for (int lPos = 0; lPos < lCount; ++lPos) {
+            const int lRow = lOrder[size_t(lPos)];
             QString lText;
             TkvListDataType lType = cdtString;
             OwnerItemData(lText, lType, lCol, lRow);
@@ -204,18 +218,15 @@
             QColor lColour(0, 0, 0);
             if (OnGetItemBgColor)
                 OnGetItemBgColor(this, lColour, lCol, lRow);
-            lKeys[size_t(lRow)] = MakeListSortKey(lText, lType, ColorToPacked(lColour));
+            lKeys[size_t(lPos)] = MakeListSortKey(lText, lType, ColorToPacked(lColour));
         }
-    } else {
-        // Without a sort column the keys are the row numbers, so the order is the owner's own.
-        for (int lRow = 0; lRow < lCount; ++lRow) {
-            lKeys[size_t(lRow)].Numeric = true;
-            lKeys[size_t(lRow)].Number = lRow;
-        }
+        const bool lAscending = Header()->SortCols().GetSortType(lSortCol) == lhup;
+        // SortRows answers with positions in lOrder; they are turned into data rows.
+        std::vector<int> lSorted = SortRows(lKeys, lAscending);
+        for (int& lEntry : lSorted)
+            lEntry = lOrder[size_t(lEntry)];
+        lOrder.swap(lSorted);
     }
-    const bool lAscending =
-        lSortIndex <= 0 || Header()->SortCols().GetSortType(lSortIndex) == lhup;
-    const std::vector<int> lOrder = SortRows(lKeys, lAscending);
     // lOrder[p] is the data row shown at display row p; for an order {2, 0, 1} the inverse becomes
     // {1, 2, 0}.
     fSortedRowFromLocalRowList = lOrder;
